Reading a layer's effects loses data silently. When a registered effect class cannot make an effect from its stored entry, the entry disappears. Entries of the wrong type are skipped, and the set's readLossCount() reports none of this. An entry kept raw also loses its values once its class is registered and the effect is asked for, and restoring a values snapshot taken while the entry was raw leaves the live effect unchanged.

Refused entries should stay in the set, losses should be counted, including those the effects note themselves, and raw values should reach the live effect. Snapshot entries that are not maps should be ignored.

The set has two forms for an effect, a live object in effects_ and a raw map in storedEffects_, and the trouble is at the points where an entry should pass from one to the other. In readDictionary a registered key goes to instantiateWithDictionary, and the result is attached if the cast to KivEffect succeeds. If it does not, the if has no counterpart, so the entry ends up in neither container. The branch that stores the entry raw is reached just when the key has no class at all. A key whose class refuses the entry is therefore treated worse than a key nobody knows how to draw.

The same function is silent about everything it cannot use. It casts the result of updateValuesFromDictionary to void, although that result is the number of entries that were not finite numbers. It passes over a known key whose value is not a map in the same condition that passes over "name" and unknown keys. KivPresetItem already offers noteReadLoss for this, and its contract asks subclasses to note what they could not read, so the means exist and the set simply does not use them.

Two more points concern entries that are raw for a legitimate reason. effectForKey makes a missing effect with instantiate(), which gives the defaults, even when storedEffects_ holds values for that key. Attaching the effect then drops the raw entry. So a set read before a class is registered hands out a default effect afterwards, and the stored values are gone.

The other point is updatePropertiesValuesWithDict. A snapshot lists live effects by class name and raw entries by effect key. If the effect is raw when the snapshot is taken and live when it is restored, the loop over effects_ looks up the class name, finds nothing and passes an empty map. The entry under the effect key is passed over too, because a live effect exists. Neither loop uses the values, and the live effect keeps whatever it has.

Take a dictionary with "dropShadow" holding a map that the class refuses, and "stroke" holding the number 5. Under the present lines both vanish, storedEffects_ gains nothing and readLossCount() stays 0. Under the new lines the dropShadow map lands in storedEffects_, provided that no live effect of that key exists, and the count becomes 2, one for each entry. The number 5 itself is not kept, since storedEffects_ holds entries that are maps and there is nothing in a bare number to write back as an effect.

For the snapshot, suppose the raw dropShadow entry has an opacity of 0.3, the effect is then made live, and its opacity is set to 0.8. Restoring the snapshot today leaves 0.8. With the new lines the class name is still missing from the snapshot, so the loop takes the "properties" map of the entry under "dropShadow" and the opacity goes back to 0.3. If the snapshot does contain the class name, that map is used exactly as before, so snapshots of live effects restore as they do now.

I keep a refused entry raw instead of attaching an effect with default values in its place. A default effect would look like a successful read, and the values in the entry would be lost just the same. The raw form is already how the set carries something it cannot draw, so the rest of the class probably needs no change: dictionaryValue should write a refused entry under the same rule as any other raw one, which I would confirm with a round trip.

There is one case where I do not store the refused entry. If readDictionary runs on a set that already has a live effect of that key, a raw entry beside it would give the key two competing forms. The live effect then stays as it is, as it does today, and the loss is counted. For a key without a class I leave the behaviour alone, so its entry is stored raw whether or not a live effect is left over from an earlier registration.

In effectForKey the raw entry is tried first and the defaults second. The fallback matters because callers use the returned effect directly; some set a property on it straight away, so a registered effect class must not start giving null merely because its raw entry is unusable. The consequence is that asking for such an effect replaces the unreadable entry with a default one. I accept that, because at that point somebody is about to edit the effect, and the alternative is again two forms for one key.

An effect made from a raw entry can come out switched on, whereas one made from defaults probably starts switched off. Asking for it does not wire anything, so it should be drawn from the next time the nodes are connected. This arises just when a class is registered after the set has been read, so I do not force a rewiring from an accessor.

The count itself needs some care. A wrong-typed entry counts once and a refused entry counts once. An effect that is attached adds its own readLossCount(), because it is a new object and its whole count belongs to this reading. The fill is updated in place and may carry losses from before, so I add the difference across updateFromDictionary. Whether that method notes losses at all still has to be checked; if it does not, the difference is 0 and nothing is harmed. Unknown keys are not counted, since "name" takes that path in every valid dictionary.

A set-level "properties" value that is not a map also counts once. toMap() turns it into an empty map, so updateValuesFromDictionary would report 0 and hide it. The value must be present to count, because a dictionary without "properties" is merely sparse. The same type test guards the snapshot loop: today a number under an effect key would be inserted into storedEffects_ as it is, possibly over a good entry, and with the test it is ignored.

The type test and the read-and-cast step are each needed in more than one place, so I put them in the unnamed namespace as two small functions. That keeps the header as it is. I also considered giving attachEffect the job of reading the raw entry, but it receives a finished effect, and readDictionary calls it with newer values than the raw ones, so the decision belongs in effectForKey.

Tests should pin four things. Registering KivEffectSet's own item class for "dropShadow" gives a class whose items are not effects, so reading an entry must leave the count at 1; after the real class is registered again, effectForKey must return an effect with the entry's opacity. An entry that is a number must raise the count and leave the fill and the other effects intact. A snapshot taken while an entry is raw must restore its values into the live effect. Finally, a well-formed dictionary must still give a count of 0. The test has to put the real class back even on failure, since the class table is shared by the whole process.

@@ -91,6 +91,16 @@
     if (child) child->connectToParentNode(parent);
 }
 
+// Whether the value has the form of a stored entry. toMap() would turn anything else into an empty
+// map and so hide that something unreadable was there.
+bool isEntryMap(const QVariant& value) { return value.typeId() == QMetaType::QVariantMap; }
+
+// The effect that the class reads from a stored entry. Null when the class finds the entry
+// unusable or when its items are not effects; the caller then decides what becomes of the entry.
+std::shared_ptr<KivEffect> effectFromEntry(const KivPresetItemClass& kind, const QVariantMap& entry) {
+    return std::dynamic_pointer_cast<KivEffect>(kind.instantiateWithDictionary(entry));
+}
+
 // Missing maps or values convert to 0 and count as off. This reads the entry's own switch; callers
 // add the layer's switch themselves.
 bool storedEntryEnabled(const QVariantMap& entry) {
@@ -142,7 +152,8 @@
 
 // Stores the address of the class object, which must therefore outlive its entry. The fill and
 // keys outside effectKeys are ignored. An existing entry is replaced, but effects already made
-// from the former class stay in their sets.
+// from the former class stay in their sets. An entry that a set keeps raw is read by the new class
+// when effectForKey next asks for it.
 void KivEffectSet::registerEffectClass(const QString& key, const KivPresetItemClass& itemClass) {
     if (key != kFill && effectKeys().contains(key)) effectClasses()[key] = &itemClass;
 }
@@ -152,14 +163,20 @@
 void KivEffectSet::unregisterEffectClass(const QString& key) { effectClasses().erase(key); }
 
 // Asking for an effect can change the set: a missing one is made from its registered class,
-// attached and returned again by later calls. A key without a class gives null.
+// attached and returned again by later calls. It takes its values from the raw entry of the key if
+// there is a readable one, else the defaults. A key without a class gives null.
 std::shared_ptr<KivEffect> KivEffectSet::effectForKey(const QString& key) {
     if (key == kFill) return fillEffect();
     if (const auto it = effects_.find(key); it != effects_.end()) return it->second;
     const auto kind = effectClasses().find(key);
     if (kind == effectClasses().end()) return nullptr;
-    // A registered class whose items are not effects fails the cast, and then nothing is attached.
-    auto effect = std::dynamic_pointer_cast<KivEffect>(kind->second->instantiate());
+    // The raw entry has to be read now, because attachEffect drops it.
+    std::shared_ptr<KivEffect> effect;
+    if (storedEffects_.contains(key)) effect = effectFromEntry(*kind->second, storedEffect(key));
+    // Callers count on an effect for a registered key, so an unreadable entry gives way to the
+    // defaults. A registered class whose items are not effects fails the cast here as well, and
+    // then nothing is attached.
+    if (!effect) effect = std::dynamic_pointer_cast<KivEffect>(kind->second->instantiate());
     if (effect) attachEffect(key, effect);
     return effect;
 }
@@ -208,28 +225,50 @@
 }
 
 // Effects whose keys are absent from the dictionary stay as they are; this does not clear the set
-// first. The "name" that dictionaryValue writes is not read back here.
+// first. The "name" that dictionaryValue writes is not read back here. What cannot be read is
+// noted, so readLossCount() covers the set and the effects in it.
 void KivEffectSet::readDictionary(const QVariantMap& dictionary) {
-    (void)properties()->updateValuesFromDictionary(dictionary.value(kProperties).toMap(), false, QString(), true);
+    if (dictionary.contains(kProperties) && !isEntryMap(dictionary.value(kProperties))) noteReadLoss();
+    noteReadLoss(
+        properties()->updateValuesFromDictionary(dictionary.value(kProperties).toMap(), false, QString(), true));
     setNameQuiet(QString());
     for (auto it = dictionary.begin(); it != dictionary.end(); ++it) {
-        // Skips "properties" and "name", unknown keys and entries that are not maps. Since unknown
-        // keys are not kept, they are gone when the set is written again.
-        if (!effectKeys().contains(it.key()) || it.value().typeId() != QMetaType::QVariantMap) continue;
+        // Skips "properties", "name" and unknown keys. Since unknown keys are not kept, they are
+        // gone when the set is written again.
+        if (!effectKeys().contains(it.key())) continue;
+        // An effect's entry that is not a map holds nothing that could be kept.
+        if (!isEntryMap(it.value())) {
+            noteReadLoss();
+            continue;
+        }
+        const QVariantMap entry = it.value().toMap();
         if (it.key() == kFill) {
-            const QVariantMap entry = it.value().toMap();
             // The fill is updated in place because the composite is built around it, whereas the
-            // other effects are replaced by new objects.
-            fillEffect()->updateFromDictionary(entry);
-            fillEffect()->setWasEnabled(entry.value(kUsed).toBool());
-        } else if (const auto kind = effectClasses().find(it.key()); kind != effectClasses().end()) {
-            if (auto effect = std::dynamic_pointer_cast<KivEffect>(kind->second->instantiateWithDictionary(it.value().toMap())))
-                attachEffect(it.key(), std::move(effect));
-        } else {
+            // other effects are replaced by new objects. It may bring losses from an earlier
+            // reading, so just the new ones are added.
+            const auto fill = fillEffect();
+            const int lossesBefore = fill->readLossCount();
+            fill->updateFromDictionary(entry);
+            noteReadLoss(fill->readLossCount() - lossesBefore);
+            fill->setWasEnabled(entry.value(kUsed).toBool());
+            continue;
+        }
+        const auto kind = effectClasses().find(it.key());
+        if (kind == effectClasses().end()) {
             // With no class for the key the entry is kept raw, so dictionaryValue can write it
             // back as it came.
-            storedEffects_.insert(it.key(), it.value());
+            storedEffects_.insert(it.key(), entry);
+            continue;
         }
+        if (auto effect = effectFromEntry(*kind->second, entry)) {
+            noteReadLoss(effect->readLossCount());
+            attachEffect(it.key(), std::move(effect));
+            continue;
+        }
+        // The class refused the entry. It is kept raw too, unless a live effect from before holds
+        // the key, which then stays as it is.
+        noteReadLoss();
+        if (!effects_.count(it.key())) storedEffects_.insert(it.key(), entry);
     }
 }
 
@@ -664,7 +703,8 @@
 }
 
 // Live effects are keyed by class name and hold just their values, while raw entries are keyed by
-// effect key and hold the whole entry. updatePropertiesValuesWithDict expects the same layout.
+// effect key and hold the whole entry. updatePropertiesValuesWithDict expects the same layout, and
+// also copes with an effect that was raw when the values were taken and is live by then.
 QVariantMap KivEffectSet::propertiesValuesDictionary() const {
     QVariantMap values{{fillEffect()->className(), fillEffect()->properties()->dictionaryValue()}};
     for (auto it = storedEffects_.begin(); it != storedEffects_.end(); ++it) values.insert(it.key(), it.value());
@@ -679,13 +719,19 @@
         // change.
         UndoRegistrationOff quiet(merger());
         fillEffect()->updateFromDictionary({{kProperties, values.value(fillEffect()->className())}});
-        // A raw entry is accepted just for keys without a live effect, so it cannot compete with
-        // the object's own values.
+        // A raw entry is stored just for keys without a live effect, so it cannot compete with
+        // the object's own values. Anything but a map is no entry and is ignored.
         for (const QString& key : effectKeys())
-            if (values.contains(key) && !effects_.count(key)) storedEffects_.insert(key, values.value(key));
-        for (const auto& [key, effect] : effects_)
-            (void)effect->properties()->updateValuesFromDictionary(values.value(effect->className()).toMap(), false,
-                                                                   QString(), true);
+            if (isEntryMap(values.value(key)) && !effects_.count(key)) storedEffects_.insert(key, values.value(key));
+        for (const auto& [key, effect] : effects_) {
+            // Values taken while the effect was still raw are found under its key, one level
+            // deeper, in the entry's properties.
+            const QString liveKey = effect->className();
+            const QVariantMap effectValues = values.contains(liveKey)
+                                                 ? values.value(liveKey).toMap()
+                                                 : values.value(key).toMap().value(kProperties).toMap();
+            (void)effect->properties()->updateValuesFromDictionary(effectValues, false, QString(), true);
+        }
     }
     composite_->fillChanged(QStringLiteral("blending"));
 }
